The key decoding tests leave part of the split-read behaviour unpinned. Whole keys are decoded only with the final flag false, although a caller may pass true when the bytes are already complete. Sequences that give no key are not checked for waiting when a read cuts them short, and the run of several keys is decoded from one buffer only. Extend the tests so that complete input gives the same result with either flag, cut input without a key waits until it is final, and a typed run yields the same keys however it is divided into equal-sized reads.

A terminal program does not choose where a read ends. The bytes of one key can arrive in two reads, and the caller of decodeKey then has to keep the first part and try again with more. The header states the contract: false for final means that more bytes may follow, while true means that none are coming soon and that a lone Esc or a cut sequence is decoded as what it is. These tests are the place to hold the decoder to both halves of that contract.

The parameterized KeySequence test decodes the complete bytes of a case with final set to false and checks the status, the key and the count. That is the right first check, but it leaves out a plausible call. If the caller's wait runs out just as the last byte arrives, it may pass true with a sequence that is already whole. A decoder that treated true as "give up on escape sequences" would still satisfy the three existing expectations.

Take the bytes "\x1b[A". At present the test body calls decode with false and expects Key, the Up key and a count of 3. With the new lines it also calls decode with true and expects the same three results. A decoder that returned a lone Esc with a count of 1 in that second call would now fail. Because the check sits in the test body, it covers every table instantiated for KeySequence without a change to any row.

Skipped input has a matching gap. KeySkip expects Nothing and a count for the flag stored in the row, but it does not compare the two flags for bytes that are really cut. For a row whose flag is true, the bytes are dropped only because the input is final. The same bytes with false must give NeedMore, otherwise a slow read would lose the start of a key. I add that comparison to the test body behind a condition on skipCase.final, because rows with false hold input that can be settled at once and must not wait.

The row CutUtf8AtEnd shows the difference well. Its bytes are "\xe2\x96", and with true the decoder gives Nothing and a count of 1. The same two bytes can also begin a valid three-byte character, so with false the answer has to be NeedMore. I also want a few more cut forms in the table: an unfinished numeric sequence "\x1b[15", a private one "\x1b[?1", and the lone lead byte "\xc3". The two escape sequences are dropped whole, which is 4 bytes each, while the lead byte goes as a single byte.

Those rows cover input that stays cut. There is also input that is cut for a moment, then completes, and still gives no key, such as "\x1b[200~". If the decoder skipped "\x1b[20" too early, the remaining "0~" would reach the program as typed characters. A separate plain test therefore takes several complete sequences without a key and tries each shorter part from length 1 upwards with false, expecting NeedMore. It then decodes the complete bytes with true and expects Nothing with the full size as the count.

I considered putting that prefix check into KeySkip itself, but the table mixes two kinds of input. Overlong is "\xc0\xaf", and it is settled by giving up one byte, so its shorter part does not follow one rule with those of the well-formed sequences: "\xc0" starts no character and has nothing to wait for. A further field in each row could tell the kinds apart, but it would touch the whole table for the sake of a handful of inputs. A short list in its own test states the rule more clearly. It includes a three-byte character outside the code page, since UTF-8 input can be cut in the same way.

The checks so far look at one decode at a time. The existing stream test advances with subspan over a buffer that already holds the run, so no bytes are carried from one read to the next. I want a small helper, decodeInReads, which does what a real input loop has to do: append a read to the pending bytes, decode until the decoder asks for more, and keep the rest. Always passing false is deliberate, because the helper models bytes that are still arriving.

The helper has to fail safely. A count of 0 together with a status other than NeedMore would make its inner loop run forever, and a count larger than the pending size would make the erase invalid. Both are therefore ASSERT checks before the erase. GoogleTest allows those only in functions that return void, so the keys go out through a reference parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. At the end the pending bytes must be empty, since otherwise a key stuck in NeedMore could go unnoticed.

The new run mixes the kinds of input that a split could damage: plain bytes, a modified arrow, an unknown tilde sequence, a character outside the code page, an accented character, a Linux console function key and an Alt letter. It is 25 bytes long and gives seven keys. The read size goes from 1 to the full length. With reads of 1 byte every multi-byte sequence is cut at each of its inner positions, and with reads of 25 bytes nothing is cut. The expected vector is the same throughout.

For example, with reads of 4 bytes the first read holds "a", Esc, "[" and "1". The helper takes the letter and keeps "\x1b[1", because that part is unfinished. The next read brings ";5D" and the Esc of the following sequence. Ctrl-Left then comes out with a count of 6, and the new Esc stays pending. The present stream test never reaches such a state.

I leave the existing stream test as it is, since its direct walk over a span is a useful check on its own and easier to read when something basic breaks. A SCOPED_TRACE names the read size, so a failure points to the split that caused it. The opening comment of the file describes what the plain tests cover, so it should mention that a run is also split across reads. None of this asks for a change in the decoder: the expectations follow from its stated contract and from the cases already in place.

@@ -2,9 +2,10 @@
  * Feeds decodeKey the byte runs that terminals send for keys and checks three results: the status,
  * the PcKey and how many bytes were used up. Tables of cases drive two parameterized tests, one
  * for input that is a key and one for input that is skipped, while plain tests cover Esc timing,
- * UTF-8, empty input and a run of several keys. The cases turn on the final flag: with false an
- * unfinished sequence asks for more bytes, with true it must be settled from what is there. The
- * last test checks scan::altLetter, which other tests here use for expected values.
+ * UTF-8, empty input and a run of several keys, whole and split across reads. The cases turn on
+ * the final flag: with false an unfinished sequence asks for more bytes, with true it must be
+ * settled from what is there. The last test checks scan::altLetter, which other tests here use for
+ * expected values.
  */
 #include "dos/keys.h"
 
@@ -31,6 +32,27 @@
 KeyDecode decode(std::string_view text, bool final) {
   const std::vector<std::uint8_t> bytes = bytesOf(text);
   return decodeKey(std::span<const std::uint8_t>(bytes), final);
+}
+
+// Hands the bytes over in reads of readSize, as a terminal may, and keeps an unfinished sequence
+// until the next read completes it. It returns void because the ASSERT macros need that.
+void decodeInReads(std::string_view typed, std::size_t readSize, std::vector<PcKey>& keys) {
+  std::vector<std::uint8_t> pending;
+  for (std::size_t at = 0; at < typed.size(); at += readSize) {
+    const std::vector<std::uint8_t> read = bytesOf(typed.substr(at, readSize));
+    pending.insert(pending.end(), read.begin(), read.end());
+    while (!pending.empty()) {
+      const KeyDecode decoded = decodeKey(std::span<const std::uint8_t>(pending), false);
+      if (decoded.status == KeyDecode::NeedMore) break;
+      // A count of 0 would repeat this loop for ever, and one past the end would break the erase.
+      ASSERT_GT(decoded.consumed, 0u);
+      ASSERT_LE(decoded.consumed, pending.size());
+      if (decoded.status == KeyDecode::Key) keys.push_back(decoded.key);
+      pending.erase(pending.begin(),
+                    pending.begin() + static_cast<std::ptrdiff_t>(decoded.consumed));
+    }
+  }
+  EXPECT_TRUE(pending.empty());
 }
 
 // A key with a character code has 0 as its second value.
@@ -69,6 +91,12 @@
   EXPECT_EQ(whole.status, KeyDecode::Key);
   EXPECT_EQ(whole.key, keyCase.key);
   EXPECT_EQ(whole.consumed, keyCase.bytes.size());
+
+  // The final flag settles only what is unfinished, so a whole sequence is the same key with it.
+  const KeyDecode settled = decode(keyCase.bytes, true);
+  EXPECT_EQ(settled.status, KeyDecode::Key);
+  EXPECT_EQ(settled.key, keyCase.key);
+  EXPECT_EQ(settled.consumed, keyCase.bytes.size());
 
   // The added letter could be taken for part of the key if the decoder read too far. For "\x1b[A"
   // the input is four bytes and the count must still be 3.
@@ -272,6 +300,11 @@
   // bytes before it decodes again.
   EXPECT_EQ(decoded.status, KeyDecode::Nothing);
   EXPECT_EQ(decoded.consumed, skipCase.consumed);
+
+  // A row with true holds a cut sequence, which may still be completed while the flag is false.
+  if (skipCase.final) {
+    EXPECT_EQ(decode(skipCase.bytes, false).status, KeyDecode::NeedMore);
+  }
 }
 
 // A row of kSkips holds a view into this string, so it must be defined first and outlive the
@@ -308,8 +341,27 @@
      "a",
      false, 1},
     {"CutUtf8AtEnd", "\xe2\x96", true, 1},
+    {"CutUtf8LeadAtEnd", "\xc3", true, 1},
+    {"CutNumberAtEnd", "\x1b[15", true, 4},
+    {"CutPrivateSequenceAtEnd", "\x1b[?1", true, 4},
 };
 INSTANTIATE_TEST_SUITE_P(Skips, KeySkip, testing::ValuesIn(kSkips));
+
+// A sequence without a key may be cut by a read as well. Skipping its first part too early would
+// leave the rest behind as typed characters: "0~" after "\x1b[20".
+TEST(KeyDecodeSkip, SequenceWithoutKeyWaitsForItsEnd) {
+  for (const std::string_view bytes : {"\x1b[99~", "\x1b[200~", "\x1b[?1;2c", "\x1b[[Z",
+                                       "\x1b[1 q", "\x1bOz", "\xe2\x82\xac"}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      EXPECT_EQ(decode(bytes.substr(0, length), false).status, KeyDecode::NeedMore)
+          << "after " << length << " bytes";
+    }
+    const KeyDecode settled = decode(bytes, true);
+    EXPECT_EQ(settled.status, KeyDecode::Nothing);
+    EXPECT_EQ(settled.consumed, bytes.size());
+  }
+}
 
 // A character typed in UTF-8 is the key with its code page 437 code: the same code the
 // names and the KELVANE.CFG text give it, the no-break space (255) included.
@@ -388,6 +440,23 @@
   EXPECT_EQ(keys, expected);
 }
 
+// Where a read ends is chance, so it must not change the keys. Reads of one byte cut every
+// sequence at each place inside it; the largest size hands over the whole run at once.
+TEST(KeyDecodeStream, ReadSizeDoesNotChangeTheKeys) {
+  // "\x1b[99~" and the euro sign "\xe2\x82\xac" give no key.
+  const std::string_view typed =
+      "a\x1b[1;5D\x1b[99~\x7f\xe2\x82\xac\xc3\xa9\x1b[[A\x1bx\r";
+  const std::vector<PcKey> expected = {
+      character('a'),      extended(scan::kCtrlLeft),      character(8),   character(130),
+      extended(scan::kF1), extended(scan::altLetter('x')), character('\r')};
+  for (std::size_t readSize = 1; readSize <= typed.size(); ++readSize) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+    std::vector<PcKey> keys;
+    ASSERT_NO_FATAL_FAILURE(decodeInReads(typed, readSize, keys));
+    EXPECT_EQ(keys, expected);
+  }
+}
+
 // Codes count up along a row and start anew on the next: p is 0x10 + 9 = 0x19, but a is 0x1E. The
 // last letter, m, is 0x2C + 6 = 0x32, as in the AltM case.
 TEST(AltLetter, FollowsTheKeyboardRows) {
